The accounting export tests check a thirteenth-salary competence, dated 20 December, but no ordinary December competence. An export that confused the two would pass and book December payroll on the wrong day. Please cover the entry date for the twelve months of a year, leap Februaries and month 13, and check the exported entry of an ordinary December as well.

The export dates each I200 entry from the competence, and two rules meet in December. An ordinary month takes its last day, while month 13, the thirteenth salary, takes 20 December. The table of export cases pins the second rule with {1, 13, 2023}, whose I200 line carries 20122023, but it has no case for {1, 12, 2023}. If the special date were applied from month 12 onwards instead of to month 13 alone, that table would still pass, and December payroll would be booked eleven days early.

I want to pin this at two levels. AccountingEntryDate is declared in the export header as its own function and is documented as giving the last day of the month, or the 20th of December for month 13. It can therefore be tested without a working folder or message boxes, and a plain loop over the months is enough. I also want one December case in the export table, because the date function can be right while the file still shows a wrong month in its I250 lines. Putting all twelve months in the table would repeat the same three record lines many times and say little more about the date.

For the direct test I write the twelve month lengths of 2025 out by hand instead of calling DaysInMonth. The export probably uses that function itself, and an expectation computed the same way would repeat any mistake in it. Each month is tried with day 1 and day 15, since only the month and year of a competence count. Two leap years follow: 2024, and 2000, which is a century year that still has 29 February. Month 13 is checked with both days too, and must stay in its own year. I compare the dates through FormatDate, so that a failure prints a readable date such as 31/12/2025 and not the raw bytes of a Date.

Two inputs show the difference. For {1, 13, 2023} the table expects 20122023 in the I200 line and 13 in the month column, and that expectation stays as it is. For {1, 12, 2023} the table expects nothing today. With the new case, a single line "001 10.00" must give an I200 entry dated 31122023 and a debit and a credit I250 line with 12 in the month column. An export that treated December as the thirteenth salary would write 20122023 there and fail. In the direct test, {15, 4, 2025} must give 30/04/2025 and {15, 13, 2025} must give 20/12/2025.

The December case uses code 001, whose history is SALÁRIOS with accounts 3.1.7.20.02 and 2.1.1.01.01, so it depends on no account that the tests do not already expect. I place it directly before the month 13 case of the same year, so that the two dates can be compared at a glance. The program itself needs no change, because these checks only hold it to the behaviour its header documents.

@@ -68,6 +68,22 @@
                           "628 90.00", "920 1072.00", "930 260.00"}));
 }
 
+// An ordinary month, December included, is dated its last day; only month 13 is dated 20 December.
+// The day that the competence carries does not count.
+TEST(AccountingEntryDateTest, TellsDecemberFromTheThirteenthSalary) {
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // of 2025
+  for (int day : {1, 15}) {
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(FormatDate(AccountingEntryDate({day, month, 2025})),
+                FormatDate({lastDays[month - 1], month, 2025}));
+    }
+    EXPECT_EQ(FormatDate(AccountingEntryDate({day, 13, 2025})), "20/12/2025");
+  }
+  // Leap years, the century year 2000 among them.
+  EXPECT_EQ(FormatDate(AccountingEntryDate({1, 2, 2024})), "29/02/2024");
+  EXPECT_EQ(FormatDate(AccountingEntryDate({1, 2, 2000})), "29/02/2000");
+}
+
 class AccountingExportTest : public test::HeadlessTest {
  protected:
   std::string Written() { return ui::Latin1ToUtf8(test::FileBytes("Contabil.txt")); }
@@ -91,6 +107,12 @@
        "|I200|2|29022024|304.06|N||\r\n"
        "|I250|3.1.7.21.20||304.06|D|02||INSS PATRONAL||\r\n"
        "|I250|2.1.1.01.20||304.06|C|02||INSS PATRONAL||\r\n"},
+      // December itself ends on the 31st, unlike the thirteenth salary after it.
+      {{1, 12, 2023},
+       {"001 10.00"},
+       "|I200|1|31122023|10.00|N||\r\n"
+       "|I250|3.1.7.20.02||10.00|D|12||SALÁRIOS||\r\n"
+       "|I250|2.1.1.01.01||10.00|C|12||SALÁRIOS||\r\n"},
       {{1, 13, 2023},
        {"540 150.00"},
        "|I200|1|20122023|150.00|N||\r\n"
